The helpers behind the per-attribute accessors, and the calls that read and write a node's Value, hand untyped pointers to the stack. Nothing checks that the C++ type, the attribute and the UA_TYPES entry belong together. As the comments admit, a wrong type for a read compiles and corrupts memory, and a wrong type entry makes the stack misread the value. Such a mismatch in these calls should stop the build. Correct calls must compile unchanged, and the public functions must keep their signatures, results, status codes and error texts.

readAttribute takes T from its caller and the attribute as a plain UA_AttributeId, then passes &value to __UA_Server_read, whose last parameter is an untyped pointer. The compiler therefore has no way to relate T to the attribute. The comment in that function says so openly: a wrong T compiles and corrupts memory.

writeAttribute has the same gap twice. T is deduced from value, the UA_DataType pointer arrives as a separate argument, and the attribute is a third independent one. Its comment states that nothing checks that value and type agree. The compiler also does not check that either of them suits the attribute.

tryReadValue, tryWriteValue and tryWriteDataValue call __UA_Server_read and __UA_Server_write directly, so they share the problem without even passing through the helpers. The two writes differ only in the UA_TYPES entry and in the type behind &value. The comment in tryWriteDataValue warns that the Variant entry would make the stack misread the struct, and today that comment is the only protection.

A concrete read shows the damage. If someone writes readAttribute<bool> for UA_ATTRIBUTEID_ACCESSLEVELEX, the present helper compiles, and the stack stores a four-byte UInt32 behind a one-byte bool. A write can go wrong in the same way: a std::int32_t value rank of -1 passed with the UA_TYPES_DOUBLE entry compiles, and the stack takes eight bytes from a four-byte object. Under the new lines neither call builds. In the first, bool has the Boolean entry while the table gives UInt32 for that attribute. In the second, the Double entry is not the Int32 entry that belongs to std::int32_t.

All the information needed for the check is known at compile time, because each call names its attribute as an enumerator and its entry as an address inside UA_TYPES. A runtime assert would find a mismatch only when that accessor runs, and only in builds that keep asserts. I want the failure in the build, so I put the check into parameter types with consteval constructors. The code already depends on C++20 through std::span, so this needs no newer language version.

AttributeOf<T> converts implicitly from UA_AttributeId, and TypeEntryOf<T> converts implicitly from a UA_DataType pointer. Because the conversions are implicit, an accessor that passes a constant attribute and a constant entry keeps its text. The constructors run during compilation, and a throw that is reached there is a compile error, with the thrown text probably appearing in the diagnostic. At run time the two objects hold nothing but the enumerator and the pointer that are passed today.

In writeAttribute and writeNative, T has to come from value alone. A plain AttributeOf<T> parameter would take part in deduction and fail, because an enumerator is not an AttributeOf. I therefore wrap both parameters in std::type_identity_t, which needs <type_traits>. readAttribute gets T explicitly from its caller, so it can take AttributeOf<T> directly.

The check rests on two small tables. StackType pairs each C++ type that crosses the untyped pointers with the stack's own type and its index in UA_TYPES. attributeTypeIndex gives the index for each attribute. A type without a StackType row does not compile, and an attribute without a case reaches the default branch, which throws. Adding an accessor for a new kind of value thus forces its author to state the pairing once.

I considered dropping the type argument of writeAttribute, since T now determines it. That would be shorter in the end, but it changes every write accessor at once for no gain in safety. Checking the argument gives the same guarantee and keeps the entry readable at the call. It can still be dropped later.

Value needs one exception. The stack accepts a whole DataValue for it as well as a Variant, and tryWriteDataValue depends on that, so AttributeOf<DataValue> accepts UA_ATTRIBUTEID_VALUE although the table says Variant. A read must not use that exception, because the read call fills a Variant even for Value. readNative therefore refuses DataValue with a static_assert. ArrayDimensions has the Variant entry in the table because it too travels as a whole Variant.

Matching indexes say nothing about the wrapper classes themselves, so AttributeOf also asserts that sizeof(T) equals the size of the stack's type. This matters most for NodeClass, an enum of the SDK's own into which the stack stores UA_NodeClass. Size is not the whole layout, and the numbering of the enumerators is not compared either, so the comment in readNodeClass still asks for the numbering to be kept by hand. Two arguments of the same type that change places also remain undetected, since their types agree.

For correct calls the run-time path is the same. tryReadValue with a variable that holds 21.5 still passes UA_ATTRIBUTEID_VALUE and the address of its local Variant, and gets the same Variant back. tryWriteDataValue still passes &UA_TYPES[UA_TYPES_DATAVALUE] and the address of value. The isBad tests and the Error texts in all three functions stay as they are, and readAttribute and writeAttribute still give the returned status to throwOnBad together with the caller's failure text. The simulation's calls to writeDataType and writeAccessLevel go through public signatures that do not change.

One portability point has to be checked. TypeEntryOf compares addresses in UA_TYPES during compilation, which works when that array has an address the compiler accepts as a constant. On Windows, with the stack imported from a DLL, this is probably not the case, so such a build would need a look. The attribute check does not depend on it, because it compares only integers.

The existing server tests already pin the run-time side: they read back a description, a value rank, array dimensions, a sampling interval of 250.0 and the event notifier of the Server object. Building the accessors at all now proves that their pairings agree. What I would add is a build step that must fail, for example one that compiles a read of UA_ATTRIBUTEID_ACCESSLEVELEX as bool and a write of a DataValue with the Variant entry. Each of them should be refused on its own, so that one error cannot hide the absence of the other.

@@ -4,6 +4,7 @@
 
 #include "xq/types/status_code_exception.hpp"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace xq {
@@ -13,26 +14,104 @@
 // Only failure branches call this, so a call that succeeds never formats the node id.
 std::string targetText(NodeId const& node) { return node.toString().toStdString(); }
 
+// The C++ types that cross the stack's untyped pointers, each with the size of the stack's own
+// type and its index in UA_TYPES. A type without a row here cannot be read or written below.
+template <typename Native, int Index>
+struct StackTypeRow {
+    static constexpr std::size_t size = sizeof(Native);
+    static constexpr int index = Index;
+};
+template <typename T> struct StackType;
+template <> struct StackType<bool> : StackTypeRow<UA_Boolean, UA_TYPES_BOOLEAN> {};
+template <> struct StackType<std::uint8_t> : StackTypeRow<UA_Byte, UA_TYPES_BYTE> {};
+template <> struct StackType<std::int32_t> : StackTypeRow<UA_Int32, UA_TYPES_INT32> {};
+template <> struct StackType<std::uint32_t> : StackTypeRow<UA_UInt32, UA_TYPES_UINT32> {};
+template <> struct StackType<double> : StackTypeRow<UA_Double, UA_TYPES_DOUBLE> {};
+template <> struct StackType<NodeClass> : StackTypeRow<UA_NodeClass, UA_TYPES_NODECLASS> {};
+template <> struct StackType<NodeId> : StackTypeRow<UA_NodeId, UA_TYPES_NODEID> {};
+template <> struct StackType<QualifiedName> : StackTypeRow<UA_QualifiedName, UA_TYPES_QUALIFIEDNAME> {};
+template <> struct StackType<LocalizedText> : StackTypeRow<UA_LocalizedText, UA_TYPES_LOCALIZEDTEXT> {};
+template <> struct StackType<Variant> : StackTypeRow<UA_Variant, UA_TYPES_VARIANT> {};
+template <> struct StackType<DataValue> : StackTypeRow<UA_DataValue, UA_TYPES_DATAVALUE> {};
+
+// The index in UA_TYPES of what the stack exchanges for each attribute. ArrayDimensions travels as
+// a whole Variant, like Value.
+consteval int attributeTypeIndex(UA_AttributeId attribute) {
+    switch (attribute) {
+        case UA_ATTRIBUTEID_NODEID:
+        case UA_ATTRIBUTEID_DATATYPE: return UA_TYPES_NODEID;
+        case UA_ATTRIBUTEID_NODECLASS: return UA_TYPES_NODECLASS;
+        case UA_ATTRIBUTEID_BROWSENAME: return UA_TYPES_QUALIFIEDNAME;
+        case UA_ATTRIBUTEID_DISPLAYNAME:
+        case UA_ATTRIBUTEID_DESCRIPTION:
+        case UA_ATTRIBUTEID_INVERSENAME: return UA_TYPES_LOCALIZEDTEXT;
+        case UA_ATTRIBUTEID_WRITEMASK:
+        case UA_ATTRIBUTEID_ACCESSLEVELEX: return UA_TYPES_UINT32;
+        case UA_ATTRIBUTEID_ISABSTRACT:
+        case UA_ATTRIBUTEID_SYMMETRIC:
+        case UA_ATTRIBUTEID_CONTAINSNOLOOPS:
+        case UA_ATTRIBUTEID_HISTORIZING:
+        case UA_ATTRIBUTEID_EXECUTABLE: return UA_TYPES_BOOLEAN;
+        case UA_ATTRIBUTEID_EVENTNOTIFIER:
+        case UA_ATTRIBUTEID_ACCESSLEVEL: return UA_TYPES_BYTE;
+        case UA_ATTRIBUTEID_VALUERANK: return UA_TYPES_INT32;
+        case UA_ATTRIBUTEID_MINIMUMSAMPLINGINTERVAL: return UA_TYPES_DOUBLE;
+        case UA_ATTRIBUTEID_VALUE:
+        case UA_ATTRIBUTEID_ARRAYDIMENSIONS: return UA_TYPES_VARIANT;
+        default: throw "no type is known for this attribute";
+    }
+}
+
+// An attribute that T fits, and the UA_TYPES entry that describes T. Both convert implicitly from
+// the stack's constants, at compile time, where reaching a throw is a compile error.
+template <typename T>
+struct AttributeOf {
+    UA_AttributeId id;
+    consteval AttributeOf(UA_AttributeId attribute) : id(attribute) {
+        static_assert(sizeof(T) == StackType<T>::size, "T must have the size of the stack's type");
+        // Value may also be written as a whole DataValue; readNative refuses to read it as one.
+        bool const wholeDataValue = attribute == UA_ATTRIBUTEID_VALUE && std::is_same_v<T, DataValue>;
+        if (!wholeDataValue && attributeTypeIndex(attribute) != StackType<T>::index) throw "T does not fit the attribute";
+    }
+};
+template <typename T>
+struct TypeEntryOf {
+    UA_DataType const* entry;
+    consteval TypeEntryOf(UA_DataType const* type) : entry(type) {
+        if (type != &UA_TYPES[StackType<T>::index]) throw "the UA_TYPES entry does not describe T";
+    }
+};
+
+// The stack's generic calls with their untyped pointers behind the checks above. T is deduced from
+// value alone.
+template <typename T>
+UA_StatusCode readNative(UA_Server* server, NodeId const& node, std::type_identity_t<AttributeOf<T>> attribute,
+                         T& value) {
+    static_assert(!std::is_same_v<T, DataValue>, "the stack fills a Variant here, not a DataValue");
+    return __UA_Server_read(server, &asNative(node), attribute.id, &value);
+}
+
+template <typename T>
+UA_StatusCode writeNative(UA_Server* server, NodeId const& node, std::type_identity_t<AttributeOf<T>> attribute,
+                          std::type_identity_t<TypeEntryOf<T>> type, T const& value) {
+    return __UA_Server_write(server, &asNative(node), attribute.id, type.entry, &value);
+}
+
 // The per-attribute accessors: one read and one write over the stack's generic calls. The read
 // starts from `initial`, which the caller never sees (a failure throws).
 template <typename T>
-T readAttribute(UA_Server* server, NodeId const& node, UA_AttributeId attribute, char const* failure, T initial = T{}) {
-    // The stack fills value through an untyped pointer, so T must have the layout the stack uses
-    // for that attribute: std::uint8_t for a Byte, Variant for ArrayDimensions. A wrong T compiles
-    // and corrupts memory. The raw write runs no constructor or assignment, so the object must
-    // already exist here.
+T readAttribute(UA_Server* server, NodeId const& node, AttributeOf<T> attribute, char const* failure, T initial = T{}) {
+    // The stack's raw write runs no constructor or assignment, so the object must already exist
+    // here.
     T value = std::move(initial);
-    throwOnBad(__UA_Server_read(server, &asNative(node), attribute, &value), failure);
+    throwOnBad(readNative(server, node, attribute, value), failure);
     return value;
 }
 
-// T is deduced from value while type comes separately, and nothing checks that the two agree. The
-// stack interprets the bytes behind &value as type describes them, so a std::uint32_t must go with
-// UA_TYPES_UINT32 and a std::uint8_t with UA_TYPES_BYTE.
-template <typename T>
-void writeAttribute(UA_Server* server, NodeId const& node, UA_AttributeId attribute, UA_DataType const* type,
-                    T const& value, char const* failure) {
-    throwOnBad(__UA_Server_write(server, &asNative(node), attribute, type, &value), failure);
+template <typename T>
+void writeAttribute(UA_Server* server, NodeId const& node, std::type_identity_t<AttributeOf<T>> attribute,
+                    std::type_identity_t<TypeEntryOf<T>> type, T const& value, char const* failure) {
+    throwOnBad(writeNative(server, node, attribute, type, value), failure);
 }
 
 // The operations of one batch: the stack's per-request limit (0 means none) and its answers to
@@ -92,8 +171,7 @@
     // The stack writes straight into the Variant, which works because the wrapper has the layout
     // of UA_Variant. Timestamps and a status that is not bad do not reach the caller;
     // tryReadDataValue keeps them.
-    UA_StatusCode const status =
-        __UA_Server_read(impl.native, &asNative(node), UA_ATTRIBUTEID_VALUE, reinterpret_cast<UA_Variant*>(&value));
+    UA_StatusCode const status = readNative(impl.native, node, UA_ATTRIBUTEID_VALUE, value);
     if (StatusCode(status).isBad()) return Error(status, "Value read failed", "ReadValue", targetText(node));
     return value;
 }
@@ -113,8 +191,8 @@
 Result<void> Server::tryWriteValue(NodeId const& node, Variant const& value) {
     // The type entry tells the stack what the untyped pointer leads to. With the Variant entry
     // only the value is handed over, without a status or timestamps.
-    UA_StatusCode const status = __UA_Server_write(requireImpl().native, &asNative(node), UA_ATTRIBUTEID_VALUE,
-                                                   &UA_TYPES[UA_TYPES_VARIANT], &value);
+    UA_StatusCode const status = writeNative(requireImpl().native, node, UA_ATTRIBUTEID_VALUE,
+                                             &UA_TYPES[UA_TYPES_VARIANT], value);
     if (StatusCode(status).isBad()) return Error(status, "Value write failed", "WriteValue", targetText(node));
     return Result<void>();
 }
@@ -123,10 +201,10 @@
 
 Result<void> Server::tryWriteDataValue(NodeId const& node, DataValue const& value) {
     // Same call as in tryWriteValue but with the DataValue entry, so the status and timestamps set
-    // in value go to the stack together with the value. Passing the Variant entry here would make
-    // the stack misread the struct.
-    UA_StatusCode const status = __UA_Server_write(requireImpl().native, &asNative(node), UA_ATTRIBUTEID_VALUE,
-                                                   &UA_TYPES[UA_TYPES_DATAVALUE], &value);
+    // in value go to the stack together with the value. The Variant entry does not describe the
+    // struct and would not compile here.
+    UA_StatusCode const status = writeNative(requireImpl().native, node, UA_ATTRIBUTEID_VALUE,
+                                             &UA_TYPES[UA_TYPES_DATAVALUE], value);
     if (StatusCode(status).isBad()) {
         return Error(status, "DataValue write failed", "WriteDataValue", targetText(node));
     }
@@ -194,8 +272,8 @@
 }
 
 NodeClass Server::readNodeClass(NodeId const& node) {
-    // The stack stores its own enum through the pointer, so NodeClass must keep the size and the
-    // numbering of UA_NodeClass.
+    // The stack stores its own enum through the pointer. The size of NodeClass is checked against
+    // UA_NodeClass at compile time; its numbering is not, and must be kept the same by hand.
     return readAttribute<NodeClass>(requireImpl().native, node, UA_ATTRIBUTEID_NODECLASS, "readNodeClass failed");
 }
 
